The send dialog tells the operator about a character that cannot be sent only after 发送(F5) is pressed, and then about one character at a time. A text with several of them takes several failed attempts to clean up. While the text is being edited, every refused character should stand out in the text box, and the dialog should say how many there are. F3 should select them one after another and return to the first after the last. What the send button accepts, refuses and selects must stay as it is, because other code calls Button1Click directly.

The dialog already states its rule about forbidden characters in a fixed label above the text, but nothing connects that rule to what is being typed. The only place that applies it is Button1Click, which calls SmsCheckText, shows the message and selects the character at check.position. SmsTextCheck carries a single position, so each press reveals one problem, and the operator has to correct it and press again to learn about the next.

Take the text "满100送10%，详询[前台]". The refused characters stand at positions 7, 11 and 14. Under the present lines the first press selects the "%" at 7. Once that is corrected in place, the second press selects the "[" at 11, and a third press selects the "]" at 14, so three message boxes come before anything is sent. With the new behaviour all three are marked as soon as the text is in the box, and a label beside the counter reads "3个字符不能发送，按F3逐个查看".

I do not want a second list of forbidden characters in this file, because it could drift away from the check that decides the send. SmsCheckText is documented to look for "#", "%", "&", "[" and "]" in the trimmed text, so it can judge a single character just as well as a whole text. refusedPositions therefore passes it one character at a time and collects the positions that come back as IllegalChar. A blank or a line break on its own is reported as Empty, so it is not collected.

The alternative is to call SmsCheckText on the whole text, blank out the reported character and repeat until the check passes. That scans the text again for each refused character, and it yields positions in the order of the check instead of the order of the text. For "a]b#" the header's order means that "#" at 3 is reported before "]" at 1. Reading forward gives 1 and then 3, which is the order F3 should follow.

For the marks I use setExtraSelections on Memo1. Extra selections are only painted over the document: they do not alter the text, they leave the undo history alone, and they raise no textChanged that would call the handler again. Writing character formats into the document would risk all three. I set both the background and the foreground, so that a marked character stays legible whatever palette the desktop uses.

The class has no member for the new label, and the header stays as it is. The constructor can hold the label in a local variable and capture it in a lambda connected to textChanged, next to the existing connection for updateCounter. That connection exists before the proposed text is set, so a template that arrives with a refused character is marked when the dialog opens. If setting the text raises no signal because the text is empty, there is nothing to mark and the label is rightly empty. The label shares a row with Label8 and is blanked instead of hidden, so Memo1 does not jump when the message comes and goes.

F3 belongs in keyPressEvent beside F5, with the same test for no modifiers. The search starts at selectionEnd of the current cursor, which makes adjacent characters work: in "##" the first press selects position 0, the selection ends at 1, and the next press finds position 1. In the longer example the presses visit 7, 11 and 14, and the fourth returns to 7 because no position lies at or after 15. With nothing refused, F3 leaves the cursor and the focus alone. Otherwise the memo takes the focus, as it does after a refused send.

Selecting one character is now needed in three places: for a mark, for F3 and for a refused send. The cursor code in Button1Click moves into charCursor, which keeps the same anchor and cursor positions. Button1Click still selects check.position, so for "a]b#" the button selects the "#" at 3 as it does today, even though F3 starts with the "]" at 1. The return values do not change, which matters because ScreenHooks.cpp calls Button1Click itself and the dialog tests check its result.

The cost is one SmsCheckText call per character on each change of the text. For messages meant to be around 60 characters that is negligible, and it grows in proportion to the length even if someone pastes something much longer. I see no need for a timer or for remembering the positions between key presses. F3 simply computes them again from the current text, so they cannot be out of date.

A test should open the dialog with the three-character example and check that Memo1 has three extra selections and that the label carries the count. It should then send F3 four times and expect selections starting at 7, 11, 14 and 7. Replacing the text with a clean one should leave no extra selections and an empty label. One more case should confirm that Button1Click on "a]b#" still returns false with position 3 selected.

@@ -4,7 +4,8 @@
  * m_state back to the widgets, so read() has to come first or a half-typed phone would be
  * overwritten. The phone switches between an edit box and a clickable label, driven by eventFilter
  * and the phoneAsLabel flag. Button1Click checks the text before it starts the worker and closes
- * the dialog.
+ * the dialog. The characters it would refuse are marked while the text is edited, and F3 selects
+ * them one after another.
  */
 #include "core/shared/TF_Send_SMS.h"
 
@@ -25,7 +26,72 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// The positions of the characters a send refuses, in reading order. Each character is put to
+// SmsCheckText by itself, so the rule stays in one place; a blank alone counts as Empty there and
+// is passed over.
+QList<int> refusedPositions(const QString &text)
+{
+    QList<int> positions;
+    for (int i = 0; i < int(text.size()); ++i) {
+        if (SmsCheckText(QString(text.at(i))).result == SmsTextCheck::IllegalChar)
+            positions.append(i);
+    }
+    return positions;
+}
+
+// A cursor that selects just the character at `position`: position 4 puts the anchor at 4 and the
+// cursor at 5.
+QTextCursor charCursor(const QPlainTextEdit *memo, int position)
+{
+    QTextCursor c = memo->textCursor();
+    c.setPosition(position);
+    c.setPosition(position + 1, QTextCursor::KeepAnchor);
+    return c;
+}
+
+// Marks the refused characters in the memo and says in `label` how many there are. The marks are
+// only painted; the text and its undo history stay untouched.
+void showRefused(QPlainTextEdit *memo, QLabel *label)
+{
+    const QList<int> positions = refusedPositions(memo->toPlainText());
+    QList<QTextEdit::ExtraSelection> marks;
+    for (int position : positions) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = charCursor(memo, position);
+        mark.format.setBackground(Qt::red);
+        mark.format.setForeground(Qt::white);
+        marks.append(mark);
+    }
+    memo->setExtraSelections(marks);
+    screen::setText(label, positions.isEmpty()
+                               ? QString()
+                               : QStringLiteral("%1个字符不能发送，按F3逐个查看").arg(positions.size()));
+}
+
+// Selects the first refused character after the selection, or the first of all past the last one.
+void selectNextRefused(QPlainTextEdit *memo)
+{
+    const QList<int> positions = refusedPositions(memo->toPlainText());
+    if (positions.isEmpty())
+        return;
+    const int from = memo->textCursor().selectionEnd();
+    int next = positions.first();
+    for (int position : positions) {
+        if (position >= from) {
+            next = position;
+            break;
+        }
+    }
+    memo->setTextCursor(charCursor(memo, next));
+    memo->setFocus();
+}
+
+} // namespace
 
 TF_Send_SMS::TF_Send_SMS(const Input &in, QWidget *parent) : QDialog(parent)
 {
@@ -56,7 +122,8 @@
     QLabel *rule = ui::label(content, QStringLiteral("用户可以自己编辑发送内容，短信内容不要存在# % & [ ]等字符。"));
     Label8 = ui::label(content, QStringLiteral("您还可以输入60个汉字"), "Label8");
     Memo1 = ui::plainTextEdit(content, "Memo1", ui::kNotSaved);
-    content->setLayout(ui::column({rule, Label8, Memo1}));
+    QLabel *refused = ui::label(content, QString(), "Label_Refused");
+    content->setLayout(ui::column({rule, ui::row({Label8, refused, ui::stretch()}), Memo1}));
 
     Button1 = ui::button(this, "Button1", QStringLiteral("发送(F5)"), [this] { Button1Click(); });
     // Without this, Enter in the phone box could also press the button through QDialog's
@@ -71,6 +138,7 @@
     // whose read() would otherwise replace the phone with the empty box's content.
     render();
     connect(Memo1, &QPlainTextEdit::textChanged, this, &TF_Send_SMS::updateCounter);
+    connect(Memo1, &QPlainTextEdit::textChanged, this, [this, refused] { showRefused(Memo1, refused); });
     // Connected after the box received its initial state, so opening the dialog does not write the
     // ini file.
     connect(CheckBox1, &QCheckBox::toggled, this, [](bool on) {
@@ -93,6 +161,11 @@
         Button1Click();
         return;
     }
+    // F3 goes through the characters that cannot be sent.
+    if (event->key() == Qt::Key_F3 && event->modifiers() == Qt::NoModifier) {
+        selectNextRefused(Memo1);
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
@@ -160,12 +233,7 @@
     if (check.result == SmsTextCheck::IllegalChar) {
         msg::info(check.message);
         Memo1->setFocus();
-        QTextCursor c = Memo1->textCursor();
-        // Selects just the offending character: position 4 puts the anchor at 4 and the cursor at
-        // 5.
-        c.setPosition(check.position);
-        c.setPosition(check.position + 1, QTextCursor::KeepAnchor);
-        Memo1->setTextCursor(c);
+        Memo1->setTextCursor(charCursor(Memo1, check.position));
         return false;
     }
     // The worker takes its own copies; the dialog is freed right after.
